The archive writer's tests never call finish, so nothing checks that a finished archive reads back whole under its temporary name before commit. Cover that state, both when the writer is then dropped and when it commits, because a read-back must never endanger the existing archive.

ImageArchiveWriter has a state between write and commit. Its header says that finish completes the archive on disk under a temporary name, that the file can be read back through partialPath, and that only commit gives it the destination's name. The present checks go from write straight to commit, or drop the writer right after write. If finish left an incomplete file, or if dropping a finished writer left its temporary file behind, these checks would still pass.

I cover the state where the neighbouring outcomes are already checked. One more abandoned attempt finishes, reads the 1000 bytes back through partialPath and then goes out of scope without a commit. The existing checks that follow then apply to it as well: the folder holds only card.img and out.VexoImage, and the archive still equals kOldArchive. The comment that counts three attempts has to say four. I leave the existing write-then-commit sequence alone, because calling finish inside it would lose the check that commit works without an earlier finish.

The committing case comes after that sequence, when the destination already holds a real archive of data. It needs a different payload, because with the same bytes an early replacement would go unnoticed. Pattern(1000) starts with byte 1 and Pattern(1000, 2) starts with byte 2, so the two can be told apart. After finish, partialPath must give the new payload while the destination still gives data. After commit, the destination must give the new payload. The closing folder check then runs after both commits and also shows that the second one leaves no temporary file.

Suppose finish renamed the file too early. Today that would not be noticed here, since finish is not called. With the new checks, the destination would give a payload starting with 2 where one starting with 1 is expected. I assert only what the header promises, so the temporary file's name and the contents of item() stay unpinned.

@@ -490,7 +490,15 @@
     ASSERT_TRUE(writer) << error;
     ASSERT_TRUE(writer->write(data.data(), data.size(), error)) << error;
   }
-  // After all three attempts the old file is still whole and no temporary file remains.
+  error.clear();
+  {  // finished and read back, but never committed
+    auto writer = ImageArchiveWriter::Create(archive, 1000, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->write(data.data(), data.size(), error)) << error;
+    ASSERT_TRUE(writer->finish(error)) << error;
+    EXPECT_EQ(testing::ReadPayload(writer->partialPath()), data);
+  }
+  // After all four attempts the old file is still whole and no temporary file remains.
   EXPECT_EQ(testing::FolderNames(temp.path()),
             (std::set<std::string>{"card.img", "out.VexoImage"}));
   EXPECT_EQ(testing::FileBytes(archive), kOldArchive);
@@ -505,6 +513,19 @@
   // The writer is released before reading, so the committed file is complete on disk.
   writer.reset();
   EXPECT_EQ(testing::ReadPayload(archive), data);
+
+  // Finished ahead of its commit, an archive reads back whole under its temporary name while the
+  // archive's own name still gives the one before it.
+  const std::vector<std::uint8_t> newer = Pattern(1000, 2);
+  writer = ImageArchiveWriter::Create(archive, newer.size(), error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->write(newer.data(), newer.size(), error)) << error;
+  ASSERT_TRUE(writer->finish(error)) << error;
+  EXPECT_EQ(testing::ReadPayload(writer->partialPath()), newer);
+  EXPECT_EQ(testing::ReadPayload(archive), data);
+  ASSERT_TRUE(writer->commit(error)) << error;
+  writer.reset();
+  EXPECT_EQ(testing::ReadPayload(archive), newer);
   EXPECT_EQ(testing::FolderNames(temp.path()),
             (std::set<std::string>{"card.img", "out.VexoImage"}));
 }
